The decoder swaps big-endian samples in place in the caller's buffer, but the frame decode tests look only at the input bytes they passed in. A swap that runs past the end of the input, or starts before it, goes unnoticed. In the stream test, only the last stray byte is checked. Extend the tests so that input memory is held to the same standard as output memory: after a decode or a refusal, the input must hold exactly the expected bytes, and the memory directly before and after it must be untouched.

The decoder writes to two pieces of memory: the output, and, for big-endian streams, the input itself, because `pcm_dec_decode_frame` swaps the samples in place in the caller's buffer. `DecodeRun` treats these two differently. The output storage is filled with `kOutGuard`, so a stray write can be recognised there. The input storage is only sized, which leaves its spare bytes at zero, and `input_bytes(size)` returns exactly the bytes from `in_` to `in_ + size`. Nobody ever looks at the rest of that allocation.

Take a 16-bit big-endian input of four bytes, 00 01 00 02, as an example. Suppose the swap loop handles one sample too many and exchanges the bytes at positions 4 and 5. Today both of these are spare zeros, so the exchange changes nothing, and `input_bytes(4)` would not return them in any case. The test passes, while a real caller would find the start of the next frame swapped too early. That frame would then be swapped back to the wrong order when its turn came.

The front side is weaker still. With `in_offset` 0, the input starts at the aligned address, and if the vector's storage is already a multiple of 16, there is no spare byte before it at all. A read-back of the existing spare bytes would therefore have nothing to compare there. The input needs room reserved in front of it, and this room has to be a multiple of 16, so that `in_offset` still means the distance past a 16-byte boundary. I reserve 16 bytes and raise the spare size from 32 to 48. Alignment takes at most 15 bytes and the front guard takes 16, so at least 17 remain behind the input, the same minimum as now.

Reusing `kOutGuard` for the input is the obvious choice, but it does not work for this kind of fault. A swap exchanges two bytes, and exchanging A5 with A5 leaves no trace. The guard must therefore differ between positions one apart, for 16-bit samples, and two apart, for 24-bit samples. Bytes that count from 0x80 to 0xBF and then start again satisfy both, including at the point where they wrap. In the example above, with storage that is already aligned and offset 0, the input sits at index 16 and the two bytes behind it are 94 95. The faulty loop turns them into 95 94, and the comparison fails.

For the interface I follow the pair that the output already has: one method that returns the memory with its guards, and one that builds the picture it must match. `input_with_guards` returns the whole input storage, and `expected_input_with_guards` takes the bytes the input should hold after the call. One comparison then covers both the input and its surroundings, so `input_bytes` has no remaining purpose and goes away. Keeping it beside a separate guard check would mean two assertions in every test, and a later test could easily use only the weaker one.

The expected bytes have to be as many as the input given to the constructor. A shorter vector leaves guard bytes where input belongs, which fails the comparison unless the values happen to agree, and a longer one covers guard positions and could run past the storage. All the places that use it pass either the original input or a swapped version of the same length, so a comment stating the rule is enough.

The stream test needs more than a renamed call. After the refused call on the remainder, it checks only that the last byte is still 0xEF. If the refusal swapped AB CD into CD AB first, the last byte would still be EF and the check would pass. It also says nothing at that point about the samples that were decoded before.

The expected state there follows from the contract. Each big-endian frame is swapped once, so the sample part of the stream ends up low byte first. That is byte for byte what `expected` holds, since this is 16-bit interleaved stereo. Adding the three stray bytes AB CD EF gives the full picture. The new comparison includes the old check on the last byte, so nothing is lost by replacing it.

For the refusals, the comparison now says that neither the sixteen input bytes nor their surroundings may change. For the fixed and multichannel cases, the choice between `c.input` and `c.input_after` stays as it is, with an empty `input_after` still meaning unchanged. Little-endian cases gain from this as well, because their input memory must not be written at all.

All of this should hold with the decoder as it stands, since the header limits the swap to the input frame and says a refusal leaves the input unswapped. The cursor checks are unaffected, because they measure from `run.input()`, which still points at the first input byte. The output side keeps its sizes and its guard value.

@@ -21,6 +21,14 @@
 // Fills the output memory before a decode, so a byte written outside the expected output shows up
 // as a mismatch, unless the byte written happens to be 0xA5 too.
 constexpr uint8_t kOutGuard = 0xA5;
+// Fills the memory around the input of a decode. The bytes count up from 0x80 to 0xBF and start
+// again, so two bytes that a 16-bit or 24-bit swap would exchange always differ. With one repeated
+// value, a swap lying wholly outside the input would leave no trace.
+Bytes input_guard_bytes(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(0x80 + i % 64);
+    return b;
+}
 // The value differs from each count the tables expect, which run from 0 to 3. An empty frame must
 // therefore really store 0, and a refusal must leave 4321 standing.
 constexpr int32_t kStaleSamples = 4321;  // samples_per_channel left by an earlier frame
@@ -75,16 +83,19 @@
 
 // Input and output memory with known alignment: the frame starts `in_offset`
 // bytes and the output `out_offset` bytes past a 16-byte boundary; all other
-// output bytes hold a guard pattern.
+// bytes hold a guard pattern, a single value for the output and a counting one
+// for the input.
 class DecodeRun {
 public:
-    // Aligning the start uses up at most 15 of the 32 spare bytes, so the requested offset and
-    // size still fit behind it. The pointers set here point into the object's own vectors: the
-    // vectors must not be resized, and a copied DecodeRun would still point into the memory of the
-    // first one.
+    // Aligning the start uses up at most 15 of the 32 spare output bytes, so the requested offset
+    // and size still fit behind it. The input has 48 spare bytes: at least 16 stay in front of it
+    // as guard bytes, even at offset 0, and at least 17 are left behind it. The pointers set here
+    // point into the object's own vectors: the vectors must not be resized, and a copied DecodeRun
+    // would still point into the memory of the first one.
     DecodeRun(const Bytes &input, size_t in_offset, size_t out_capacity, size_t out_offset)
-        : in_storage_(input.size() + in_offset + 32), out_storage_(out_capacity + out_offset + 32, kOutGuard) {
-        in_ = align16(in_storage_.data()) + in_offset;
+        : in_storage_(input_guard_bytes(input.size() + in_offset + 48)),
+          out_storage_(out_capacity + out_offset + 32, kOutGuard) {
+        in_ = align16(in_storage_.data()) + 16 + in_offset;
         std::copy(input.begin(), input.end(), in_);
         out_base_ = align16(out_storage_.data());
         out_offset_ = out_offset;
@@ -95,9 +106,17 @@
     uint8_t *input() { return in_; }
     uint8_t *output() { return out_base_ + out_offset_; }
 
-    // Reads the input back after the call. The decoder swaps big-endian samples in place, so the
-    // tests compare this memory as well as the output.
-    Bytes input_bytes(size_t size) const { return Bytes(in_, in_ + size); }
+    // The whole input memory after the call: the input and the guard bytes on both sides of it. The
+    // decoder swaps big-endian samples in place, so the tests compare this memory as well as the
+    // output; a swap that starts too early or runs too far changes a guard byte.
+    const Bytes &input_with_guards() const { return in_storage_; }
+    // Builds the picture that input_with_guards must match: the expected input between its guard
+    // bytes. The expected bytes must be as many as the input given to the constructor.
+    Bytes expected_input_with_guards(const Bytes &expected) const {
+        Bytes b = input_guard_bytes(in_storage_.size());
+        std::copy(expected.begin(), expected.end(), b.begin() + (in_ - in_storage_.data()));
+        return b;
+    }
     // The output region plus the guard before it and after it.
     Bytes output_with_guards() const { return Bytes(out_base_, out_base_ + out_offset_ + out_capacity_); }
     // Builds the picture that output_with_guards must match: guard bytes, the expected output,
@@ -209,7 +228,7 @@
         EXPECT_TRUE(same_handle(h, r.h)) << r.what;
         EXPECT_EQ(cursor_value, data) << r.what;
         EXPECT_EQ(remaining_value, r.remaining) << r.what;
-        EXPECT_EQ(run.input_bytes(input.size()), input) << r.what;
+        EXPECT_EQ(run.input_with_guards(), run.expected_input_with_guards(input)) << r.what;
         // With no expected bytes the whole 64-byte region, and the offset before it, must still
         // hold the guard pattern.
         EXPECT_EQ(run.output_with_guards(), run.expected_with_guards({})) << r.what;
@@ -253,7 +272,8 @@
     // 11-byte frame of 24-bit samples advances it by 11, not by 9.
     EXPECT_EQ(cursor - run.input(), static_cast<ptrdiff_t>(c.h.frame_bytes)) << where.str();
     EXPECT_EQ(remaining, size - static_cast<int32_t>(c.h.frame_bytes)) << where.str();
-    EXPECT_EQ(run.input_bytes(c.input.size()), c.input_after.empty() ? c.input : c.input_after) << where.str();
+    const Bytes &input_after = c.input_after.empty() ? c.input : c.input_after;
+    EXPECT_EQ(run.input_with_guards(), run.expected_input_with_guards(input_after)) << where.str();
     // Putting the old count back into a copy leaves any other changed field as the only possible
     // difference, so one comparison covers the rest of the handle.
     pcm_decoder fields = h;
@@ -374,9 +394,12 @@
     // tested before the output address, so the alignment of the spare array does not affect the
     // result.
     EXPECT_EQ(pcm_dec_decode_frame(h, &cursor, &remaining, out_spare), PCM_ERR_NOT_ENOUGH_DATA);
-    // The last stray byte must still be in place after the refused call, although the stream is
-    // big-endian.
-    EXPECT_EQ(run.input()[stream.size() - 1], 0xEF);
+    // Each frame was swapped once, so the samples in the input are now low byte first, just as in
+    // the output. The stray bytes and the memory around the stream must be as they were, even after
+    // the refused call.
+    Bytes stream_after = expected;
+    stream_after.insert(stream_after.end(), {0xAB, 0xCD, 0xEF});
+    EXPECT_EQ(run.input_with_guards(), run.expected_input_with_guards(stream_after));
     pcm_close_decoder(h);
 }
 
@@ -494,8 +517,9 @@
         EXPECT_EQ(cursor - run.input(), static_cast<ptrdiff_t>(c.h.frame_bytes)) << c.what;
         EXPECT_EQ(remaining, size - static_cast<int32_t>(c.h.frame_bytes)) << c.what;
         // For big-endian cases the input must now hold the swapped samples; for the others it must
-        // be unchanged.
-        EXPECT_EQ(run.input_bytes(c.input.size()), c.input_after.empty() ? c.input : c.input_after) << c.what;
+        // be unchanged. The memory around the input must be unchanged in both.
+        const Bytes &input_after = c.input_after.empty() ? c.input : c.input_after;
+        EXPECT_EQ(run.input_with_guards(), run.expected_input_with_guards(input_after)) << c.what;
     }
 }
 
